The font set-up test can pass even though one of its two rendering processes failed. If a process saves its picture, prints its fonts and then crashes or returns an error while the application is ending, the test only prints a warning and still compares the output. Ending cleanly matters here, because the early set-up runs on a second thread. A rendering process that crashes, hangs, cannot start or returns an error must fail the test, with a message saying which of these happened. A process that cannot write its font list must also return an error.

The weakness is in `renderedBy`. It starts the program again to render the window, waits for it, and then looks at `exitStatus()` and `exitCode()`. When either is bad it calls `qWarning` and carries on to the final `return`, which hands back the child's standard output and the saved picture as if nothing had happened. A warning in Qt Test does not fail a test by default, so the verdict on the child never reaches the test slot.

This would not matter if a failed child always left bad output, but `render` does its work in an order that allows the opposite. It writes the font list, saves the picture, and only then calls `Application->Finalize()`. That call destroys the forms and then the toolkit. A crash there comes after the picture is already on disk, and the font list may have reached the pipe as well.

Take a child for the early way that saves a good picture, gets its list out and then dies from a segmentation fault in `Finalize`. Under the present lines, `exitStatus()` is `CrashExit`, the warning is printed, and the result holds a full font list and a valid image. The checks for a null image and an empty list pass, and so do the comparisons if the ordinary way drew the same window. The test is green. With the new lines the result carries the failure "crashed", and the slot stops at the comparison of `early.failure` with an empty string.

A second example is a child that does everything right but returns exit code 3, as a checking tool might make it do at process exit. Today this also gives a warning and a usable `Rendering`. Afterwards the failure reads "ended with exit code 3". A child that ends normally with code 0 gives an empty failure, and its fonts and image are compared just as they are now.

I considered calling `QFAIL` or `QVERIFY` inside `renderedBy`. Those macros return from the enclosing function without a value, so they do not fit a function that returns a `Rendering`, and even in a void helper the calling slot would carry on afterwards. Returning an empty `Rendering` on failure would turn the test red through the null image check, but the message would then blame the image rather than the crash. Keeping the reason as a `failure` member lets the slot assert on it, and `QCOMPARE` prints both the text and the expression, so `early.failure` or `ordinary.failure` tells which way went wrong.

The slot that starts and ends the program without asking for a font already judges its child properly, with three separate checks for finishing, exit status and exit code. I want one definition of a clean end rather than two, so I move the judgement into a function, `failureOf`, that both places use. It requires everything those three checks require: the child must finish within the same 120 seconds, exit normally and return 0. Nothing is loosened, and a failure there now says what happened.

The wait itself needs some care. `waitForFinished` returns false both when the time runs out and when the program never started, and the present code in `renderedBy` reports both as "did not finish". `QProcess::error()` tells them apart, so a child that could not start gets its own text together with `errorString()`. A child that is still running is killed and waited for, as `renderedBy` does today, so that no process outlives its `QProcess` object. The order also matters in the last two tests: the exit code means nothing after a crash, so the exit status has to be looked at first.

The verdict is only as good as the exit code the child returns. Today `render` returns 0 whenever the picture was saved, and it ignores the result of `fputs`. Output to a pipe is normally buffered, so even a successful `fputs` does not prove that the list was delivered. I therefore check `fflush` too, and return 0 only when both the list and the picture were written. This is the smaller hole, because a missing or shortened list would often show up in the comparison anyway, but two lists cut short in the same way would compare equal.

Exit code 1 then has two possible causes, so the child names the one that applies on its standard error. `renderedBy` uses `ForwardedErrorChannel`, which means these lines appear in the test's own output and stay out of the captured font list. `Finalize` still runs after a failed write, so the application is taken down in the same way on every path through `render`.

The new judgement should have a test of its own, since a `failureOf` that always returned an empty string would leave the other slots green. The failing case I can produce reliably without touching the program is a picture path in a folder that does not exist. `QImage::save` does not create folders, so it returns false, `render` returns 1, and the slot expects exactly "ended with exit code 1". That pins the whole route from the child's error to the text the parent sees. I do not provoke a crash or a hang on purpose: the first could leave core files behind, and the second would cost the full 120 seconds.

When a rendering fails I leave the fonts and the image empty, so partial output cannot be compared by mistake. The slot checks both failures before it looks at either image, which makes the real cause the first thing reported. The existing checks on images, fonts, sizes and pixels stay after them. They are still needed, because a process can end cleanly and yet draw the window differently, and that is the question this test exists to answer.

@@ -1,7 +1,8 @@
 // The program sets up its fonts on a second thread while the toolkit starts. The window must
 // come out exactly as it does with the fonts set up the ordinary way, on the main thread at the
 // first font: the same fonts chosen for every control, the same pixels. Each way needs a
-// process of its own (fontconfig is set up once per process), so this test starts itself.
+// process of its own (fontconfig is set up once per process), so this test starts itself. A
+// process that crashes, hangs or returns an error fails the test, whatever it wrote before.
 
 #include "forms/Application.h"
 #include "uMorvane1.h"
@@ -23,7 +24,8 @@
 constexpr char kStartAndEnd[] = "--start-and-end";
 
 // Writes the window as first shown into IMAGE and, one line a control, the font the toolkit
-// chose for it to standard output.
+// chose for it to standard output. Returns the exit code for the process: 0 only if both were
+// written.
 int render(const char* image)
 {
     Application->CreateForm(Form1);
@@ -35,13 +37,37 @@
                      .arg(control->objectName(), chosen.family(), chosen.styleName())
                      .arg(chosen.pixelSize());
     }
-    std::fputs(fonts.toUtf8().constData(), stdout);
+    const bool listed = std::fputs(fonts.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!listed)
+        std::fputs("the fonts could not be written to standard output\n", stderr);
     const bool saved = Form1->grab().toImage().save(QString::fromLocal8Bit(image));
+    if (!saved)
+        std::fprintf(stderr, "the window could not be saved as %s\n", image);
     Application->Finalize();
-    return saved ? 0 : 1;
+    return listed && saved ? 0 : 1;
+}
+
+// Waits for a started child to end and tells what went wrong with it: nothing (an empty text)
+// only if it ended by itself with exit code 0. A child that hangs is killed.
+QString failureOf(QProcess& child)
+{
+    if (!child.waitForFinished(120'000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(child.errorString());
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("did not finish");
+    }
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return {};
 }
 
 struct Rendering {
+    QString failure;  // empty if the process ended cleanly; the rest is empty if it did not
     QString fonts;
     QImage image;
 };
@@ -59,15 +85,10 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRender), way, image});
-        if (!child.waitForFinished(120'000)) {
-            child.kill();
-            child.waitForFinished();
-            qWarning("rendering %s did not finish", qPrintable(way));
-            return {};
-        }
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            qWarning("rendering %s failed", qPrintable(way));
-        return {QString::fromUtf8(child.readAllStandardOutput()), QImage(image)};
+        const QString failure = failureOf(child);
+        if (!failure.isEmpty())
+            return {failure, {}, {}};
+        return {{}, QString::fromUtf8(child.readAllStandardOutput()), QImage(image)};
     }
 
 private slots:
@@ -78,9 +99,7 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartAndEnd)});
-        QVERIFY(child.waitForFinished(120'000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(failureOf(child), QString());
     }
 
     void sameFontsAndPixelsAsWithoutTheEarlySetUp()
@@ -88,12 +107,27 @@
         QVERIFY(folder.isValid());
         const Rendering early = renderedBy(QStringLiteral("early"));
         const Rendering ordinary = renderedBy(QStringLiteral("ordinary"));
+        QCOMPARE(early.failure, QString());
+        QCOMPARE(ordinary.failure, QString());
         QVERIFY(!early.image.isNull());
         QVERIFY(!ordinary.image.isNull());
         QVERIFY(!early.fonts.isEmpty());
         QCOMPARE(early.fonts, ordinary.fonts);
         QCOMPARE(early.image.size(), ordinary.image.size());
         QVERIFY2(early.image == ordinary.image, "the window's pixels differ");
+    }
+
+    // The other cases rest on this: a child that could not do its work is seen to have failed.
+    // Saving does not create the missing folder.
+    void aRenderingThatCannotBeSavedIsAFailure()
+    {
+        QVERIFY(folder.isValid());
+        const QString image = folder.filePath(QStringLiteral("missing/early.png"));
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kRender), QStringLiteral("early"), image});
+        QCOMPARE(failureOf(child), QStringLiteral("ended with exit code 1"));
     }
 };
 
